The writer tests match edited landscapes the way JSON input arrives, with every Origin unknown. ForgetOrigins promises that, yet it leaves the Origins of workspaces, folders and entries in place. The workspace tree case would therefore still pass if MatchOrigins ignored trees altogether. Please make the helper do what its comment says, so that tree matching is really tested. Also cover tree records whose fields change while their UUIDs stay, a folder renamed in a tree without UUIDs, and an entry moved to another folder. Existing checks must stay as they are.

The comment above ForgetOrigins describes a landscape read from JSON, where every Origin is unknown. The function does less than that, and its inner comment admits it: the six repositories are set to -1, while workspaces and their trees keep their values. The header of MatchOrigins describes its input as a landscape that carries no Origin, so a half-cleared landscape is not the input these tests claim to use.

This matters because a leftover Origin is also a correct one. The edited landscape starts as a copy of the original, so each workspace, folder and entry still names the element it was read from. Take the case that changes the tree UUIDs to w2, n2 and i2. Its single workspace, folder and entry each have Origin 0 after loading, and under the present helper they still have 0 when MatchOrigins receives them. If the matcher skipped trees entirely, the writer would still reuse the right elements and the expected text would still come out. With the new helper all three are -1 at that point, so the expected text depends on the matcher restoring them.

The cause is structural. The lambda lForget walks one flat vector, while tyWorkspace and tyNode hold nested Node and Item vectors. Passing Workspaces to lForget would clear only the top level and leave folders and entries with their old values, which is the same flaw one level down. I therefore add a small recursive function template. It clears a branch, then the entries of that branch, then calls itself on the folders below. A template fits because tyWorkspace and tyNode are separate types that share the members Node, Item and Origin, and one body serves both without a second copy of the loop.

An alternative is to clear the three Origins by hand inside the tree case. The change lambda runs before ForgetOrigins, so that would work, but the shared helper would keep its false promise and the next tree case would fall into the same trap. Correcting the helper covers the cases in the loop that calls it, and tests without workspaces are unaffected because the recursion has nothing to visit.

The existing tree case should keep passing. The header says that a record whose UUID no original has takes the free one under a matched parent, if the two agree on at least half of the fields that either has set. In that case each level keeps one of its two known fields, the name or the service ID, and loses the other, the UUID. One of two is exactly half, which is enough.

That case exercises only the similarity rule, so the other two rules for trees deserve cases of their own. In the first, the UUIDs stay while the names become L2 and F2 and the service ID becomes s2. No other known field agrees, so only the UUID can pair the records. In the second, the source has no UUIDs and the folder F becomes F2, so its place under the matched workspace has to be enough. Each level carries an unknown y attribute, and it would be missing from the output if a record were written as new.

The last situation is an entry that changes folders. There I write the edited landscape once while its Origins are intact, then forget them, match again and compare the two outputs. This avoids repeating a long expected text and states the requirement directly: matching must recover what the Origins said. Comparing two outputs alone could hide a shared fault, so I also look for the unknown x attribute of the moved entry and run ProveRoundTrip on the bytes.

The same test should pin the helper itself, since its incompleteness went unnoticed by the byte comparisons. After forgetting, it expects -1 on the workspace, on the receiving folder and on the moved entry, which covers each level of the recursion. After matching, the entry must have the Origin of the original entry it came from. Under the present helper the first of these checks would already fail, because the workspace would still have Origin 0 rather than -1.

@@ -337,10 +337,22 @@
         << lBytes;
 }
 
+// Sets Origin to -1 in each workspace or folder of pBranches and in everything below it.
+template <class Branch> void ForgetTreeOrigins(std::vector<Branch>& pBranches)
+{
+    for (Branch& lBranch : pBranches) {
+        lBranch.Origin = -1;
+        for (tyItem& lItem : lBranch.Item)
+            lItem.Origin = -1;
+        ForgetTreeOrigins(lBranch.Node);
+    }
+}
+
 // A landscape as landscape-write reads it from JSON: every Origin unknown.
 void ForgetOrigins(tyLandscape& pLandscape)
 {
-    // Sets Origin to -1 in each of the six repositories; workspaces and their trees keep theirs.
+    // Sets Origin to -1 in each of the six repositories and throughout the workspace trees: one
+    // left in place would give the writer the right element without any matching.
     const auto lForget = [](auto& pRecords) {
         for (auto& lRecord : pRecords)
             lRecord.Origin = -1;
@@ -351,6 +363,7 @@
     lForget(pLandscape.LDAPS);
     lForget(pLandscape.Includes);
     lForget(pLandscape.Configuration);
+    ForgetTreeOrigins(pLandscape.Workspaces);
 }
 
 // Records matched without Origins: an edited record keeps its own element
@@ -389,6 +402,10 @@
                                    "   <Node uuid=\"n\" name=\"F\" y=\"1\">\n"
                                    "    <Item uuid=\"i\" serviceid=\"s\" y=\"2\"/>\n"
                                    "   </Node>\n  </Workspace>\n </Workspaces>\n</Landscape>\n";
+    // The same tree without UUIDs: only their places can pair its records.
+    const std::string kTreeNoUUIDs = "<Landscape>\n <Workspaces>\n  <Workspace name=\"L\" y=\"3\">\n"
+                                     "   <Node name=\"F\" y=\"1\">\n    <Item serviceid=\"s\" y=\"2\"/>\n"
+                                     "   </Node>\n  </Workspace>\n </Workspaces>\n</Landscape>\n";
     const ChangeCase kCases[] = {
         {"removed include and its neighbour edited", kIncludes,
          [](tyLandscape& l) {
@@ -430,6 +447,19 @@
          [](const std::string& s) {
              return Replaced(Replaced(Replaced(s, "\"w\"", "\"w2\""), "\"n\"", "\"n2\""), "\"i\"", "\"i2\"");
          }},
+        {"fields changed in a workspace tree, UUIDs kept", kTreeUUIDs,
+         [](tyLandscape& l) {
+             // No other known field agrees any more, so the UUID alone pairs each record.
+             l.Workspaces[0].Name = "L2";
+             l.Workspaces[0].Node[0].Name = "F2";
+             l.Workspaces[0].Node[0].Item[0].ServiceID = "s2";
+         },
+         [](const std::string& s) {
+             return Replaced(Replaced(Replaced(s, "\"L\"", "\"L2\""), "\"F\"", "\"F2\""), "\"s\"", "\"s2\"");
+         }},
+        {"folder renamed in a tree without UUIDs", kTreeNoUUIDs,
+         [](tyLandscape& l) { l.Workspaces[0].Node[0].Name = "F2"; },
+         [](const std::string& s) { return Replaced(s, "\"F\"", "\"F2\""); }},
         {"includes swapped, one edited", kIncludes,
          [](tyLandscape& l) {
              // After the swap g2 comes first and gains a name: both elements move with their
@@ -638,6 +668,29 @@
                       "\t</Workspaces>\r\n</Landscape>\r\n");
 }
 
+// An entry moved to another folder is found again by its UUID: once matched, the landscape gives
+// the same bytes as with the Origins it was read with.
+TEST(Writer, MatchingFindsAMovedEntryWithoutOrigins)
+{
+    const tyLandscape lOriginal = LoadLandscapeFromBuffer(kTree);
+    tyLandscape lEdited = lOriginal;
+    tyWorkspace& w = lEdited.Workspaces[0];
+    w.Node[1].Item.push_back(w.Node[0].Item[1]);
+    w.Node[0].Item.pop_back();
+    const std::string lWithOrigins = WriteLandscapeText(kTree, lEdited);
+    ForgetOrigins(lEdited);
+    // Nothing may be left at any level, or the matching below would prove nothing.
+    EXPECT_EQ(w.Origin, -1);
+    EXPECT_EQ(w.Node[1].Origin, -1);
+    EXPECT_EQ(w.Node[1].Item[0].Origin, -1);
+    MatchOrigins(lOriginal, lEdited);
+    EXPECT_EQ(w.Node[1].Item[0].Origin, lOriginal.Workspaces[0].Node[0].Item[1].Origin);
+    const std::string lBytes = WriteLandscapeText(kTree, lEdited);
+    EXPECT_EQ(lBytes, lWithOrigins);
+    EXPECT_NE(lBytes.find("x=\"keep\""), std::string::npos) << lBytes;
+    ProveRoundTrip(lBytes, lEdited);
+}
+
 TEST(Writer, RemovedFolderTakesItsSubtree)
 {
     // Erasing F1 removes its start tag, both items and its end tag, each with its line; nothing
